When a source reads many lines at once, the S3 archiver still passes them to the recorder one at a time. Each line costs the tailer a blocking hand-over between threads and a fresh escaping of the same host, tag, type and name. A busy source is slowed by this even when the buffer has plenty of room.

Lines that arrive in one read should reach the recorder together, in amounts that stay bounded for very large reads. The JSON, the record order within a source, the per-record buffer bound and the counts of recorded, dropped and late records must stay as they are.

`Archiver` implements only `Digest`, which formats one message and sends it through `sink`. The base class `types::Digester` also has `DigestBatch`, which takes the messages of one read and by default calls `Digest` for each of them. The archiver therefore receives a whole read in one call and still breaks it into single records.

The cost comes from the channel. `sink` has capacity 0, so every `Send` waits until the recorder has taken the value. A read of 1000 lines means 1000 rendezvous, each of which can put the tailer to sleep and wake it again. On the other side, `RunRecorder` receives one string, takes `mu`, writes, releases it and increments `recorded`, all for one line.

There is a smaller repeated cost in the formatting. `Record` escapes host, tag, source type and source name for every message, although an archiver serves one source and these four values never change during its life. Only the time and the raw data differ between two lines of the same archiver.

I make the channel carry a `std::vector<std::string>` and give `Archiver` its own `DigestBatch`. It formats the messages in order and sends the lines together. `Digest` becomes a batch of one, so there is a single path to the sink and a single place where late records are counted. A lone message now pays for a small vector, which is little next to the thread hand-over it needs anyway.

The obvious alternative is to give `sink` a capacity. That would hide some of the waiting, but it would leave one channel operation and one lock per record, and it would let records sit in a queue. The recorder loop states that nothing is queued in a rendezvous, so nothing is lost at stop. I want to keep that property, and a larger value in the same unbuffered channel does keep it.

Joining a read into one large string would make the hand-over smaller still, but then the recorder would have to find the record borders again. The bound check works on `rec.size()` and drops single records, and each record goes into the buffer with a write of its own. Keeping one string per record leaves both as they are. A chunk-file buffer probably also relies on a record arriving in one write, so I prefer not to disturb that.

A read can be large, and formatting all of it before the first send would hold a second copy of it in memory. It would also make the recorder hold `mu` for the whole read, and the flusher needs that mutex. I therefore send as soon as the gathered lines reach `kHandOverBytes`, which is 256 KiB, or when the read ends. A single line longer than that still goes out, alone or as the last line of its hand-over.

Take 1000 messages whose JSON lines are 1024 bytes each. Today they cause 1000 sends. With the limit at 262144 bytes, the 256th line completes a hand-over, so the read goes out as three groups of 256 lines and one of 232, which makes four sends. The recorder takes `mu` four times for them instead of 1000 times.

The count of late records needs care, because one failed send now stands for many records. If the sink closes before the third group of that example, 512 lines have been delivered. The failing group has 256 lines and 232 messages have not been formatted yet, so `late` is 488 and `after_stop` grows by 488. That is what separate failing sends would have added. I compute the number before the send, since the vector is moved into it, and the loop ends once `late` is set, so the rest is not formatted for nothing.

On the recorder side the lock moves out of `State::Record` and into `RunRecorder`, around the loop over one hand-over. The check itself stays per record. With a bound of 100, 60 bytes buffered and 30 held, a hand-over of lines of 6, 5 and 4 bytes keeps the first, drops the second because it would reach 101, and keeps the third at exactly 100. `recorded` grows by the size of the hand-over after the lock is released, still with release ordering, so a reader that sees the count also sees the writes behind it.

For the formatting, `SourceFields` builds the constant fields once in the constructor, each with a comma in front. For host h, tag t, type Demo and name web it gives `,"host":"h","tag":"t","source_type":"Demo","source_name":"web"`. `FormatLine` puts the time before it and the raw data after it. With time 5 and data ab, both the present lines and the new ones give `{"timestamp":5,"host":"h","tag":"t","source_type":"Demo","source_name":"web","raw":"ab"}` and a newline.

The comma in front is wrong in one case. A time of 0 is left out, so the first remaining field would follow the brace directly as `{,"host"`. `FormatLine` then erases the character after the brace, provided that any field was written. If every field is empty the result is `{}` and a newline, as it is today. The free function `Record` keeps its signature and uses the same two helpers, so the tests that compare its text also cover what the archiver sends.

Two effects remain that someone might notice. Lines of one read now lie next to each other in the buffer up to the hand-over limit, where lines of other sources could fall between them before; the order within a source does not change. I still read the clock for every message, but the stamps of one read lie closer together because the tailer no longer waits between them. The public header also describes the recorder as taking records one at a time, and that wording should be brought up to date separately.

A test should pass several messages to `DigestBatch`, wait for `recorded()` to reach their number and compare the uploaded object with the same lines built by `Record`. A second one should use a read well beyond 256 KiB and check that no line is missing or out of order. A third should call `DigestBatch` after `Stop` and expect `after_stop` to grow by the number of messages. An empty span should send nothing and count nothing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/json.h"
@@ -39,12 +40,14 @@
   // The buffer is a directory of chunk files: what cannot be uploaded at stop stays there.
   std::string buffer_dir;
   std::shared_ptr<ObjectPutter> putter;
-  base::Chan<std::string> sink{0};
+  // Each value is one hand-over: records of one source in their order, each a whole line. It is
+  // never empty.
+  base::Chan<std::vector<std::string>> sink{0};
   // The hand-over waits for the recorder only, never for a deadline; its end is the sink's close.
   base::ContextPtr forever = base::Background();
 
-  // Guards the buffer and the byte counts below: a record's write and a `Len`-then-`Next`
-  // pair never overlap. Never held across an upload.
+  // Guards the buffer and the byte counts below: the writes of one hand-over and a
+  // `Len`-then-`Next` pair never overlap. Never held across an upload.
   std::mutex mu;
   std::unique_ptr<buffer::B> buf;
   // Size of the held body as it is uploaded, so the compressed size under gzip. The recorder reads
@@ -79,7 +82,8 @@
   base::NamedThread recorder;
   base::NamedThread flusher;
 
-  void Record(std::string rec);
+  // Writes one record into the buffer, or drops it at the bound. The caller holds `mu`.
+  void Record(const std::string& rec);
   void RunRecorder();
   void RunFlusher();
   void Check();
@@ -93,23 +97,86 @@
 
 namespace {
 
+// An archiver hands its lines over once they reach this size, even in the middle of a read. It
+// bounds the formatted copy of a large read and the time the recorder keeps the buffer locked.
+constexpr size_t kHandOverBytes = 256 * 1024;
+
+// Appends a comma and the field. Empty fields are left out altogether, so an empty message yields
+// an object without "raw".
+void AppendField(std::string* out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  *out += ',';
+  base::AppendJsonString(out, key);
+  *out += ':';
+  base::AppendJsonString(out, value);
+}
+
+// The fields that are the same in every line of a source, each with a comma before it. Host h and
+// tag t alone give ,"host":"h","tag":"t".
+std::string SourceFields(const records::SourceDef& source, std::string_view short_name) {
+  std::string out;
+  AppendField(&out, "host", source.Host);
+  AppendField(&out, "tag", source.Tag);
+  AppendField(&out, "source_type", source.Type);
+  AppendField(&out, "source_name", short_name);
+  return out;
+}
+
+// One JSON line from the source's fields, as SourceFields gives them, and what differs between
+// its messages.
+std::string FormatLine(std::string_view source_fields, std::string_view data, int64_t now_ms) {
+  std::string out;
+  out.reserve(data.size() + source_fields.size() + 48);
+  out += '{';
+  // Like an empty field, a time of 0 is left out.
+  if (now_ms != 0) {
+    out += "\"timestamp\":";
+    out += std::to_string(now_ms);
+  }
+  out += source_fields;
+  AppendField(&out, "raw", data);
+  // Without a time the first field follows the brace, and its comma has nothing to separate.
+  if (now_ms == 0 && out.size() > 1) out.erase(1, 1);
+  out += "}\n";
+  return out;
+}
+
 class Archiver final : public types::Digester {
  public:
   Archiver(const records::SourceDef& source, std::shared_ptr<Factory::State> state)
-      : source_(source), state_(std::move(state)), name_(source_.ShortName()) {
+      : state_(std::move(state)), name_(source.ShortName()), fields_(SourceFields(source, name_)) {
     log::Debug("Archiver %s created", name_);
   }
 
   void Digest(const ilog::Message& msg) override {
-    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               state_->clock->Now().time_since_epoch())
-                               .count();
-    // The JSON is built here, on the caller's thread, so the single recorder only has to append.
-    // The send blocks until the recorder takes the record, which slows callers down to the
-    // buffer's pace.
-    if (!state_->sink.Send(state_->forever, Record(source_, name_, msg.DataView(), now_ms))) {
+    DigestBatch(std::span<const ilog::Message>(&msg, 1));
+  }
+
+  // The lines of one read go to the recorder together, so that a read costs a few hand-overs
+  // between threads and not one for each line.
+  void DigestBatch(std::span<const ilog::Message> msgs) override {
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    size_t late = 0;
+    for (size_t i = 0; i < msgs.size() && late == 0; ++i) {
+      const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 state_->clock->Now().time_since_epoch())
+                                 .count();
+      // The JSON is built here, on the caller's thread, so the single recorder only has to append.
+      lines.push_back(FormatLine(fields_, msgs[i].DataView(), now_ms));
+      bytes += lines.back().size();
+      const size_t rest = msgs.size() - i - 1;
+      if (rest > 0 && bytes < kHandOverBytes) continue;
+      // The send blocks until the recorder takes the lines, which slows callers down to the
+      // buffer's pace. A closed sink stays closed, so the messages not yet formatted are late too.
+      const size_t unsent = lines.size() + rest;
+      if (!state_->sink.Send(state_->forever, std::move(lines))) late = unsent;
+      lines.clear();
+      bytes = 0;
+    }
+    if (late > 0) {
       // The recorder has ended: a tailer that outlives its stop must not wait for it.
-      state_->after_stop.fetch_add(1, std::memory_order_relaxed);
+      state_->after_stop.fetch_add(static_cast<int64_t>(late), std::memory_order_relaxed);
       // The flag is in the shared state, so one warning covers all archivers of the factory; later
       // losses show only in the count.
       if (!state_->warned_after_stop.exchange(true)) {
@@ -124,9 +191,10 @@
   }
 
  private:
-  records::SourceDef source_;
   std::shared_ptr<Factory::State> state_;
   std::string name_;
+  // Escaped once here, since they are the same in every line of the source.
+  std::string fields_;
 };
 
 class NoopArchiver final : public types::Digester {
@@ -191,34 +259,7 @@
 // relies on that to count records.
 std::string Record(const records::SourceDef& source, std::string_view short_name,
                    std::string_view data, int64_t now_ms) {
-  std::string out;
-  out.reserve(data.size() + source.Host.size() + source.Tag.size() + short_name.size() + 96);
-  out += '{';
-  bool first = true;
-  auto key = [&](std::string_view k) {
-    if (!first) out += ',';
-    first = false;
-    base::AppendJsonString(&out, k);
-    out += ':';
-  };
-  auto text = [&](std::string_view k, std::string_view v) {
-    // Empty fields are left out altogether, so an empty message yields an object without "raw"; a
-    // time of 0 is likewise omitted.
-    if (v.empty()) return;
-    key(k);
-    base::AppendJsonString(&out, v);
-  };
-  if (now_ms != 0) {
-    key("timestamp");
-    out += std::to_string(now_ms);
-  }
-  text("host", source.Host);
-  text("tag", source.Tag);
-  text("source_type", source.Type);
-  text("source_name", short_name);
-  text("raw", data);
-  out += "}\n";
-  return out;
+  return FormatLine(SourceFields(source, short_name), data, now_ms);
 }
 
 std::string NewUUID() {
@@ -256,8 +297,7 @@
                        base::ToLower(name), NewUUID(), ext);
 }
 
-void Factory::State::Record(std::string rec) {
-  std::lock_guard lock(mu);
+void Factory::State::Record(const std::string& rec) {
   // With a bound of 100, 60 bytes buffered and 30 held, a record of 10 still fits and one of 11 is
   // dropped. The new record is the one given up, never those already taken.
   if (bound > 0 && buf->Len() + held_batch_bytes + rec.size() > bound) {
@@ -282,12 +322,17 @@
 void Factory::State::RunRecorder() {
   log::Info("S3 recorder started");
   // A closed sink is the stop signal; nothing is queued in a rendezvous, so nothing is lost.
-  while (std::optional<std::string> rec = sink.Recv(forever)) {
-    Record(std::move(*rec));
+  while (std::optional<std::vector<std::string>> recs = sink.Recv(forever)) {
+    {
+      // One lock serves the whole hand-over, but each record is checked against the bound and
+      // written by itself, so a full buffer drops single records and not the rest of a read.
+      std::lock_guard lock(mu);
+      for (const std::string& rec : *recs) Record(rec);
+    }
     // Counts each record the recorder has finished with, including those dropped at the bound. The
     // release pairs with the acquire in recorded(), so a reader that sees the count also sees the
     // effects of handling those records.
-    recorded.fetch_add(1, std::memory_order_release);
+    recorded.fetch_add(static_cast<int64_t>(recs->size()), std::memory_order_release);
   }
 }
 
